The streamed search result must match nlohmann's dump(2) byte for byte, but the hand-built results end with a finite search time and an empty element list. Please also cover infinite and NaN search times, result element and directory category lists of up to three items, and empty texts next to absent ones. Scripts read this output, so a stray token or misplaced comma would break them.

The last hand-built result here has no result elements and a searchTime of 1e-300, and streamed(result) is compared with dumped(result). That pins an unusual but finite number and the empty form of one list. It does not say what happens when the time has no JSON form, or when a list needs separators between its items. The historic responses probably hold longer lists, but tests that use them skip where the folder is absent, so hand-built data should carry these cases.

searchTime is a plain double in GoogleSearchResult, and nothing in that type excludes infinity or NaN. nlohmann writes any non-finite number as null. A stream writer that printed the double itself would produce something like inf or nan, which no JSON parser accepts. With 1e-300 such a mistake could go unnoticed; with infinity, dumped has null for that value and the comparison would fail. I try positive infinity, negative infinity and a quiet NaN. I also ask ordered_json::accept about the streamed text, so the test states directly that the output stays readable JSON, not just that two strings agree. numeric_limits needs its own standard header.

For the lists, the interesting point is the state JsonStream keeps: a count of members per open object or array, which probably decides when a comma and a new line are written. One item cannot show a wrong separator between items. I use three result elements and three directory categories and raise both counts from one to three together. With a count of 1, each array holds a single object made only of absent or zero values. With 2, a comma has to follow that object, and with 3 the middle object needs a separator on both sides. Each result element also contains its own directoryCategory object, so every step returns from a nested object to the outer one.

Empty and absent texts belong in the same data. A null SysString must come out as null, while an allocated string of length zero must come out as a pair of quotes. The first element leaves its strings null, the second has an empty summary, title and category name, and the third has a category name containing quotes, so an escape also occurs inside the nested object. I build the empty string from an empty std::u16string, which gives sysAllocString a valid pointer with length zero. The vectors value-initialise their records, so every field I do not set is zero or null.

I keep comparing with dumped(result) and do not write the expected text out by hand, because agreement with dump(2) is the contract that json_output.h states for writeJson, and a literal would repeat key names and layout. The existing comparison at 1e-300 stays as it is. Each new comparison carries the time or the item count in its failure message, so a mismatch points to its case. These cases should hold with the writer as its header describes it, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,38 @@
     result.resultElementsCount = 0;
     result.searchTime = 1e-300;
     EXPECT_EQ(streamed(result), dumped(result));
+
+    // JSON has no form for these numbers; dump writes null.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        result.searchTime = seconds;
+        EXPECT_EQ(streamed(result), dumped(result)) << seconds;
+        EXPECT_TRUE(nlohmann::ordered_json::accept(streamed(result))) << seconds;
+    }
+}
+
+TEST(JsonStreamTest, ListsOfSeveralItemsAndEmptyTextsMatchDump) {
+    constexpr int kItems = 3;
+    UniqueSysString empty{sysAllocString(std::u16string{})};
+    UniqueSysString name{sysAllocString(u"Top/Arts/\"Music\"")};
+    // In both lists: an item of absent texts, one with empty texts, one with a text to escape.
+    std::vector<proxy::ResultElement> elements(kItems);
+    elements[1].summary = empty.get();
+    elements[1].title = empty.get();
+    elements[1].directoryCategory.fullViewableName = empty.get();
+    elements[2].directoryCategory.fullViewableName = name.get();
+    std::vector<proxy::DirectoryCategory> categories(kItems);
+    categories[1].specialEncoding = empty.get();
+    categories[2].fullViewableName = name.get();
+    proxy::GoogleSearchResult result{};
+    result.searchComments = empty.get();
+    result.resultElements = elements.data();
+    result.directoryCategories = categories.data();
+    for (int count = 1; count <= kItems; ++count) {
+        result.resultElementsCount = count;
+        result.directoryCategoriesCount = count;
+        EXPECT_EQ(streamed(result), dumped(result)) << count << " items";
+    }
 }
 
 std::string hexBytes(const std::string& text) {
